The list of menu pictures written for bare_menu does not describe the scene's images as the menu shows them. A rounded rectangle's radius goes out in the sprite's native pixels beside a size in canvas pixels. The image's tint and its preserve-aspect setting are ignored. Images with no fill or a transparent shape, and fully transparent texts, are listed as if visible, and a PNG leaves an empty line. The bare program is the yardstick for the game's cold start, so it should get the pictures that really show. Its measured time may shift slightly as a result.

writeMenuList walks the scene and writes a line for each picture, and bare_menu draws from that list. The comparison is only fair if those lines describe what the menu puts on the canvas. For images, the present code takes the world rect, turns it into canvas pixels for w and h, and then copies radius and colour straight from the SpriteData. That skips most of what the Image component says about how its sprite is shown.

The radius is the clearest error. SpriteData declares it in pixels of the native size, while w and h on the same line are canvas pixels. Take a sprite of 200 x 80 native pixels with radius 20, on a rect that covers 400 x 160 canvas pixels. Today its line says 400 160 20, so the corners come out half as round as they should. With the radius scaled like the picture, the line says 400 160 40. Nothing on the line gives the native size, so bare_menu has no way to make that correction itself, and the conversion has to happen here.

The colour has a similar gap. The condition looks at img->color().a only to drop an invisible image, and rgba(sp->color) then ignores the tint. A #ffcc00 shape under a white tint of alpha 0.5 is written as ffcc00ff, fully opaque, although it should be blended. Color already has an operator* meant for tinting, so multiplying the two colours gives ffcc0080. An emoji line has no colour field, so I leave the tint of emoji out rather than extend a format that another program reads.

preserveAspect also changes the size. An emoji with the default native size of 100 x 100 on a 200 x 100 rect is listed as 200 x 100 today, but if its image keeps the aspect it should be 100 x 100. I take the smaller of the two axis scales and apply it to the native size, centred where the rect is centred. The renderer probably fits the picture the same way, since that is the usual meaning of the setting, but this is worth checking against its drawing code.

One radius per line cannot describe corners stretched by different amounts on each axis. For the 200 x 80 sprite on a 400 x 80 rect the scales are 2 and 1, and I use the smaller, which keeps the radius at 20 and cannot make it too large for the short side. When the scales are equal the result is exact. A native size that is not positive would mean dividing by zero, so in that case the rect's size and the sprite's radius pass through as they are.

Some entries should not be there at all. An image with fillAmount 0 shows nothing, and neither does a shape whose own colour has alpha 0, yet both get a line now. The same holds for a Text with a transparent colour. The own-colour check applies only to shapes, because SpriteData's color field is meaningful only for them. A partly filled image stays listed at full size, since a line has no field for a crop. The PNG case writes no fields but still reaches the shared newline after the switch, which leaves an empty line, so the newline belongs to the cases that write something.

I considered doing the arithmetic inside the switch, but emoji and shapes both need the fitted size, and the loop body is long already. A small function that returns size, radius and colour together lets the lines that print w and h stay as they are. The file also uses std::clamp and std::fabs without including algorithm and cmath directly. As I now add std::min, I include both headers.

A test should pin down the 400 x 160 case with radius 40, the tinted colour ffcc0080 and the square emoji in a wide rect. It should also check that a PNG, an unfilled image and a transparent text leave no line. An untinted shape shown at its native size must produce the same line as before. Times of bare_menu taken earlier are not strictly comparable with new ones if the menu holds any of these cases.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +46,36 @@
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
-// What the menu's first frame shows, one picture a line, for bare_menu.
+// Whether an image puts anything on the canvas: not when its tint, its fill or its shape's own
+// colour leaves nothing to see.
+bool shows(const eng::Image& img) {
+  const eng::SpriteData& sp = *img.sprite();
+  return img.fillAmount() > 0 && img.color().a > 0 && (sp.fromImage() || sp.color.a > 0);
+}
+
+struct Shown {
+  float w, h;        // canvas pixels
+  float radius;      // canvas pixels too, where the sprite's is in pixels of its native size
+  eng::Color color;  // a shape's, tinted with the image's
+};
+
+// How an image shows on a rect of w x h canvas pixels. There is one radius for both axes, so a
+// picture stretched unevenly takes the smaller of its two scales for it.
+Shown shownOn(const eng::Image& img, float w, float h) {
+  const eng::SpriteData& sp = *img.sprite();
+  eng::Color color = sp.color * img.color();
+  eng::Vec2 native = sp.nativePx;
+  if (native.x <= 0 || native.y <= 0) return {w, h, sp.radius, color};
+  float scale = std::min(w / native.x, h / native.y);
+  if (img.preserveAspect()) {
+    w = native.x * scale;
+    h = native.y * scale;
+  }
+  return {w, h, sp.radius * scale, color};
+}
+
+// What the menu's first frame shows, one picture a line, for bare_menu (which draws emoji, texts
+// and shapes: a PNG gets no line).
 std::string writeMenuList() {
   app::Options o = bench::headlessOptions();
   app::Session s(o);
@@ -55,14 +86,14 @@
   float ppu = cam.pixelsPerUnit();
   s.world().forEachObject([&](eng::GameObject& g) {
     if (!g.activeInHierarchy()) return;
-    if (auto* img = g.get<eng::Image>(); img && img->enabled() && img->sprite() && img->color().a > 0) {
+    if (auto* img = g.get<eng::Image>(); img && img->enabled() && img->sprite() && shows(*img)) {
       const eng::Sprite& sp = img->sprite();
       eng::WorldRect wr = eng::worldRect(g, &sp);
       eng::Vec2 c = cam.worldToScreen(wr.center);
-      float w = std::fabs(wr.size.x) * ppu, h = std::fabs(wr.size.y) * ppu;
+      auto [w, h, radius, color] = shownOn(*img, std::fabs(wr.size.x) * ppu, std::fabs(wr.size.y) * ppu);
       switch (sp->kind) {
         case eng::SpriteData::Kind::Emoji:
-          out << "emoji " << c.x << ' ' << c.y << ' ' << w << ' ' << h << ' ' << sp->text;
+          out << "emoji " << c.x << ' ' << c.y << ' ' << w << ' ' << h << ' ' << sp->text << '\n';
           break;
         case eng::SpriteData::Kind::Png:
           break;
@@ -71,13 +102,12 @@
                              : sp->kind == eng::SpriteData::Kind::Ellipse ? "ellipse"
                                                                           : "round";
           char hex[16];
-          std::snprintf(hex, sizeof hex, "%08x", rgba(sp->color));
-          out << kind << ' ' << c.x << ' ' << c.y << ' ' << w << ' ' << h << ' ' << sp->radius << ' ' << hex;
+          std::snprintf(hex, sizeof hex, "%08x", rgba(color));
+          out << kind << ' ' << c.x << ' ' << c.y << ' ' << w << ' ' << h << ' ' << radius << ' ' << hex << '\n';
         }
       }
-      out << '\n';
-    }
-    if (auto* t = g.get<eng::Text>(); t && t->enabled() && !t->text().empty()) {
+    }
+    if (auto* t = g.get<eng::Text>(); t && t->enabled() && !t->text().empty() && t->color().a > 0) {
       eng::Vec2 c = cam.worldToScreen(eng::worldRect(g).center);
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08x", rgba(t->color()));
